When more than kMaxCandidates streets match the typed text in the "Street Name" keypad, the letter keys follow only the streets that made it into the capped list. A letter that first appears in a matching street past that limit has its key switched off, although the street is in the collected names, so the user cannot type towards it with the on-screen keys. The letter keys should take account of every matching street that the picker collected. The limit on candidates, the rows of the pick list and the rule for opening a short list at once should stay as they are.

Refresh walks over the collected names, skips repeats and names that do not begin with the typed text, and fills streets_ and candidates_ in step. The first statement of that loop leaves it as soon as candidates_ holds kMaxCandidates entries, which is 96. The same candidates_ then goes to keyboard.UpdateForCandidates, so one capped list serves both as the set of candidates and as the evidence for which letter keys may be pressed.

These two uses need different things. A cap is sensible for a list that somebody scrolls through, but the keys need to know every character that can follow the typed text. The names arrive sorted by street, so the first 96 matches are not a fair sample: they crowd at the front of the alphabet. From the minimum length on, the keyboard enables a letter key only if some name it was given continues with that letter, and the loop never hands over a name past the limit.

Take "MA" as the typed text, assume that it has reached the minimum length, and suppose that 96 distinct matching streets run from "MABEL ST" to "MALLARD LN", with "MAPLE ST" and "MAPLEWOOD DR" after them. Under the present lines the loop breaks when it reaches "MAPLE ST", the keyboard receives 96 names, and none of them continues with P. The P key goes off, and the user cannot type the very letter that would narrow the list to the street they want.

With the new lines the loop goes on past the limit. "MAPLE ST" continues with P, which no earlier street does, so the keyboard gets its name as the 97th. "MAPLEWOOD DR" also continues with P and adds nothing, so it is dropped. The P key is on, while candidates_ and streets_ still hold the same 96 entries as before.

The simplest alternative is to raise or remove the cap. I don't want that, because kMaxCandidates is a documented limit on what Candidates() returns, and the rows in Done are built from streets_, which grows in step with candidates_. Another option is to keep 96 entries but swap some of them for later streets with other letters. That would leave the user with a pick list that has unexplained gaps, so the keyboard's names and the candidates are better kept apart.

Passing every matching name to the keyboard would also give the right keys. It would however widen each name to a CString on each change of text, and then make the keyboard scan them all, although one name per next character carries the same information. So I keep all the candidates and add only the first further name for each character not seen yet. The small class KeyNames holds that rule together with the list it produces.

The next character has to be compared the way the keyboard compares it, which is in upper case with accents folded. UpperFolded from the letter candidates header does both, and Widened brings the byte to the right Latin-1 character first. If "MÄKIKATU" comes past the limit for the typed text "M", its Ä counts as A, so it is kept only if no street before it continues with A. Characters that are not letters are tracked in the same way; at worst that hands over a name that switches on no letter key.

A street that ends exactly where the typed text ends has no next character. NoteNext returns false for it, so past the limit it is left out, because it cannot enable a key. Within the limit AddCandidate keeps it regardless. For "OAK" with the streets "OAK" and "OAKLAND" the keyboard therefore receives two names and a count of 2, exactly as it does now.

The count matters for opening the list at once. I pass the number of names actually handed over, so that the span and the count agree. Up to the limit this equals candidates_.size(), and further names exist only once there are already 96 candidates, far above kOpenLimit, which is 6. The additions therefore cannot change whether the list opens by itself.

The check for repeats needs a second look, since streets_ stops growing at the limit. A repeat of the last candidate from another map still equals streets_.back() and is skipped. A repeat of a street further on is no longer caught by that comparison, but its next character has been noted by then, so AddFurther ignores it. The cost is that each refresh now looks at all the collected names instead of stopping early. That is one linear pass over strings already in memory, with a few dozen extra conversions at most.

The opening comment of the file describes what the keyboard receives, so it has to mention the further names. A short remark in Done is also worthwhile, because a later reader could wonder why the rows do not include them. The new class uses strings, string views and vectors directly, so I include those standard headers too. What remains to be checked is whether each derived picker's CollectNames returns its full set of matches. Where one stops early on its own, the keys can only reflect what it returned.

A test should use a picker whose source yields more than 96 matching streets, with one letter occurring only after the 96th. It should check that this letter's key is enabled, that a letter no street continues with stays disabled, and that Candidates() still has 96 entries in the same order. Further cases worth pinning down are an accented next character past the limit, the same late street coming from two maps, and a match of six streets or fewer, which should open the list just as it does today.

@@ -2,14 +2,19 @@
  * Drives a street keypad from typed text to a resolved street, leaving the source of the names to
  * the derived picker. The sources are loaded first; after that each change of text collects names,
  * drops repeats and those not beginning with the text, and hands the rest to the keyboard.
- * candidates_ and streets_ are filled in step, the one in the picker's form for the keyboard, the
- * other as bare names for the list and for ResolveStreet. After a failure failed_ stops further
- * matching and choosing.
+ * candidates_ and streets_ are filled in step up to kMaxCandidates, the one in the picker's form for
+ * the keyboard, the other as bare names for the list and for ResolveStreet. Of the streets past that
+ * limit the keyboard also gets one for each next character that no street before it has, so that its
+ * letter keys follow all the names collected. After a failure failed_ stops further matching and
+ * choosing.
  */
 #include "address/street_picker_base.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "address/index_loaders.h"
 #include "address/letter_candidates.h"
@@ -35,6 +40,43 @@
 // The step through unsigned char matters where char is signed: byte 0xC4 would otherwise widen to
 // 0xFFC4 and miss its place in the fold table.
 char16_t Widened(char c) { return static_cast<char16_t>(static_cast<unsigned char>(c)); }
+
+// The names from which the keyboard enables its letter keys: every candidate, then, past the limit
+// on candidates, the first name for each character that no name before it continues the typed text
+// with. Without these a letter found only past the limit would have its key off.
+class KeyNames {
+ public:
+  explicit KeyNames(std::size_t typedLength) : typedLength_(typedLength) {}
+
+  // Kept whatever it continues with, so that the count stays right for the open limit.
+  void AddCandidate(const CString& name, std::string_view street) {
+    NoteNext(street);
+    names_.push_back(name);
+  }
+
+  // A name past the limit, kept only for a new character.
+  void AddFurther(std::string_view name, std::string_view street) {
+    if (NoteNext(street)) names_.push_back(Wide(name));
+  }
+
+  const std::vector<CString>& Names() const { return names_; }
+  int Count() const { return static_cast<int>(names_.size()); }
+
+ private:
+  // True for the first street with its next character, taken in upper case and folded as the
+  // keyboard takes it. A street that ends with the typed text has none and brings no key.
+  bool NoteNext(std::string_view street) {
+    if (street.size() <= typedLength_) return false;
+    const char16_t next = kavio::UpperFolded(Widened(street[typedLength_]));
+    if (seen_.find(next) != std::u16string::npos) return false;
+    seen_ += next;
+    return true;
+  }
+
+  std::size_t typedLength_;
+  std::u16string seen_;
+  std::vector<CString> names_;
+};
 
 }  // namespace
 
@@ -143,18 +185,27 @@
   }
   candidates_.clear();
   streets_.clear();
+  KeyNames keyNames(typed.size());
   for (const std::string& name : names) {
-    if (static_cast<int>(candidates_.size()) >= kMaxCandidates) break;
     const std::string street = StreetOf(name);
     // Only the street before is compared, so this needs names sorted by street: of "   0OAK!" and
     // "   2OAK!" the first is kept.
     if (!streets_.empty() && streets_.back() == street) continue;
     if (!kavio::StreetBeginsWith(street, typed)) continue;
+    // The names are sorted, so those past the limit may continue with letters that no candidate
+    // has. A repeat among them brings no new character and is dropped by that.
+    if (static_cast<int>(candidates_.size()) >= kMaxCandidates) {
+      keyNames.AddFurther(name, street);
+      continue;
+    }
     streets_.push_back(street);
     candidates_.push_back(Wide(name));
-  }
-  const int count = static_cast<int>(candidates_.size());
-  return keyboard.UpdateForCandidates(candidates_, count, kOpenLimit, minimumLength_, fieldMode_) != FALSE;
+    keyNames.AddCandidate(candidates_.back(), street);
+  }
+  // Further names exist only beside a full set of candidates, so they never decide whether the list
+  // opens at once.
+  return keyboard.UpdateForCandidates(keyNames.Names(), keyNames.Count(), kOpenLimit, minimumLength_, fieldMode_) !=
+         FALSE;
 }
 
 void CStreetPickerBase::OnOK() {
@@ -168,6 +219,8 @@
   std::size_t chosen = 0;
   // While optionWord is 0, even a single street goes through the list.
   if (!(optionWord != 0 && streets_.size() == 1)) {
+    // The candidates' streets only: the further names given to the keyboard stand for a letter each,
+    // and rows of them would leave gaps in the list.
     std::vector<CString> rows;
     for (const std::string& s : streets_) rows.push_back(Wide(s));
     CPickListDlg list(this, rows.data());
